Three internal helpers behind GRACON hand results back through non-const reference parameters, so a call does not show what it changes. `stepTail` returns a bool and writes a time and a concentration into its arguments. `tailFitTexts` returns the name of a bad quantity while filling the plot texts on the side. `halfRangeMean` silently reorders the caller's vector. Please make these helpers deliver what they compute as return values and leave their arguments alone, so that the exponential and zero-time branches can be read at the call. GRACON's signature and everything it reports must stay the same, including on its early returns.

The arithmetic in these helpers is sound, but their interfaces hide it. In the exponential branch, `if (!stepTail(T, C, n, g.fit, z, g.concentration)) return g;` looks like a test, yet it overwrites the estimate `z` and sets a field of the result. Nothing at the call says so, and a reader has to open the helper to learn that two of its six arguments are outputs.

`tailFitTexts` has a similar problem in a different form. Its name promises texts, but its return value is an optional string naming the first quantity of the fit that is not finite, and the texts and the rate flag go into `tail` by reference. It does two jobs, a check and a formatting step, and the one in its name is the one the return value does not carry. `halfRangeMean` is the mildest case: it takes its vector by non-const reference only because it needs sorted input, so asking for a mean also reorders the caller's data.

For `stepTail`, I return a small struct, `TailEnd`, holding a `found` flag, the time and the concentration. `FallingLimb` already follows this pattern: GRACON tests `g.limb.found` and then uses its indices. The call site can then assign the concentration, leave if the end was not found, and take the time as the new `z`, each as a visible statement.

The obvious alternative is a `std::optional` holding the time and concentration, empty on failure. I avoid it because it would change a result. Today `c` is bound to `g.concentration` and is written on every step, so a fit that never falls far enough still returns the last stepped concentration along with its error code. An empty optional would leave that field at its initial value. Probably nobody reads it after a failure, but a change of idiom should not depend on that. With the struct, I copy the concentration into `g` before testing `found`, which keeps the present behaviour.

Some numbers confirm the stepping. Take last sample times of 10 and 12, a last concentration of 1, `A` = 100 and `b` = -0.5. The spacing is 2 and the limit is 0.1. The fitted values at 14, 16, 18 and 20 are about 0.091, 0.034, 0.012 and 0.0045, and only the last is also at or below 0.01. The present code returns true with `z` = 20 and `c` about 0.0045. The new code returns `found` true with the same time and concentration, because the loop condition stops it right after the step that sets the flag.

For the failure case, take `A` = 1 and `b` = 0 with the same samples. The fitted value is 1 on every step, above the limit of 0.1, so the loop uses up `kMaxTailSteps`. Today that gives false with `g.concentration` equal to 1, and afterwards `found` is false and `g.concentration` is again 1. A fit with NaN values ends the same way, since both comparisons are false for NaN in either form.

I split `tailFitTexts` along its two jobs. `nonFiniteQuantity` keeps the table of values and names and returns the first name whose value is not finite. `tailFitTexts` then only formats, and returns a `TailFit`. The order in GRACON must stay: check first, return if a quantity is named, and assign `tail` only after that. If the stepping succeeds but `f.r` alone is not finite, the result still names "correlation coefficient of the fitted tail" and the caller's `tail` keeps its previous contents. Assigning a whole `TailFit` is equivalent to filling it in place, because that struct holds nothing but the four texts and the rate flag, and the formatting sets all of them.

`halfRangeMean` takes its vector by value and sorts its own copy. Both call sites have finished with their vectors at that point, so I move them in and avoid an extra allocation per limb sample. That calls for `<utility>`, which is also the proper header for the `std::pair` already used in the table of fit values. For `perSample` the order matters: `largest` has to be computed before the vector is moved from, and it already is. With values 9, 7 and 8, `largest` is 9 and the mean is taken over 7, 8 and 9, exactly as today. I keep the heap sort, since replacing the algorithm is a separate question from who owns the data.

GRACON itself keeps its `TailFit&` parameter. The tail extrapolation and the tests call it that way, and changing a public signature would reach well beyond these helpers. The new struct and function stay internal to this source file, so nothing outside has to follow.

Existing tests of GRACON should pass unchanged. The behaviours worth pinning down go through its public interface: a decaying curve with method 1 should give a zero time beyond the last sample and filled texts, and a fit that does not decay should return error code 1, leave `tail` untouched and still carry the last stepped concentration. That last assertion is the one that would catch someone later simplifying `TailEnd` into an optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format.h"
@@ -15,9 +16,9 @@
 
 using Span = std::span<const float>;
 
-// Half-range mean of a set of times, sorted in place by a heap sort; fewer
-// than two values give 0.
-float halfRangeMean(std::vector<float>& v) {
+// Half-range mean of a set of times, taken by value as it is sorted first
+// (by a heap sort); fewer than two values give 0.
+float halfRangeMean(std::vector<float> v) {
   if (v.size() < 2) return 0;
   std::make_heap(v.begin(), v.end());
   std::sort_heap(v.begin(), v.end());
@@ -49,25 +50,33 @@
   return z;
 }
 
-// The time at which the fitted exponential has fallen to a tenth of the last
-// concentration and to 0.01, stepping by the last sample spacing; false
-// when it does not get there within kMaxTailSteps.
-bool stepTail(Span T, Span C, int32_t n, const ExponentialFit& f, float& z, float& c) {
+// Where the stepping along the fitted exponential ended: the last time
+// stepped to and the fitted concentration there. found is false when the
+// fit has not fallen far enough within kMaxTailSteps.
+struct TailEnd {
+  bool found = false;
+  float time = 0;
+  float concentration = 0;
+};
+
+// Steps on from the last sample by the last sample spacing until the fitted
+// exponential has fallen to a tenth of the last concentration and to 0.01.
+TailEnd stepTail(Span T, Span C, int32_t n, const ExponentialFit& f) {
   const float dt = T[n - 1] - T[n - 2];
   const float limit = C[n - 1] / 10;
-  z = T[n - 1];
-  for (int32_t step = 0; step < kMaxTailSteps; ++step) {
-    z = z + dt;
-    c = static_cast<float>(f.A * std::exp(f.b * z));
-    if (c <= limit && c <= 0.01f) return true;
-  }
-  return false;
-}
-
-// The texts of the fitted curve for the data plot and its rate flag.
-// A fit whose values are not finite numbers (single precision overflowed)
-// gives no texts; the quantity is named instead.
-std::optional<std::string> tailFitTexts(const ExponentialFit& f, TailFit& tail) {
+  TailEnd end;
+  end.time = T[n - 1];
+  for (int32_t step = 0; step < kMaxTailSteps && !end.found; ++step) {
+    end.time += dt;
+    end.concentration = static_cast<float>(f.A * std::exp(f.b * end.time));
+    end.found = end.concentration <= limit && end.concentration <= 0.01f;
+  }
+  return end;
+}
+
+// The name of the first quantity of the fit that is not a finite number
+// (single precision overflowed); none when all are finite.
+std::optional<std::string> nonFiniteQuantity(const ExponentialFit& f) {
   const std::pair<double, const char*> values[] = {
       {f.A, "coefficient of the fitted tail"},
       {f.b, "exponent of the fitted tail"},
@@ -75,6 +84,13 @@
       {f.s, "standard error of the fitted tail"}};
   for (const auto& [v, name] : values)
     if (!std::isfinite(v)) return std::string(name);
+  return std::nullopt;
+}
+
+// The texts of the fitted curve for the data plot and its rate flag, for a
+// fit whose values are all finite.
+TailFit tailFitTexts(const ExponentialFit& f) {
+  TailFit tail;
   const bool plainA = f.A >= 0.01 && f.A < 1000;
   tail.texts[0] = text::padded(plainA ? fmt::G(f.A, 14, 6) : fmt::G(f.A, 10, 4), 35);
   const bool steep = f.b < -0.1f;
@@ -82,7 +98,7 @@
   tail.rateFlag = steep ? 2 : 1;
   tail.texts[2] = text::padded(fmt::G(f.r, 10, 4), 35);
   tail.texts[3] = text::padded(fmt::F(f.s, 6, 2), 35);
-  return std::nullopt;
+  return tail;
 }
 
 }  // namespace
@@ -170,9 +186,13 @@
 
   if (method == ExtrapolationMethod::Exponential) {
     g.fit = fitExponential(T, C, l);
-    if (!stepTail(T, C, n, g.fit, z, g.concentration)) return g;
-    g.nonFinite = tailFitTexts(g.fit, tail);
+    const TailEnd end = stepTail(T, C, n, g.fit);
+    g.concentration = end.concentration;
+    if (!end.found) return g;
+    z = end.time;
+    g.nonFinite = nonFiniteQuantity(g.fit);
     if (g.nonFinite) return g;
+    tail = tailFitTexts(g.fit);
   } else {
     // For every limb sample the half-range mean of its secant crossings
     // with the later limb samples (nearly equal concentrations left out),
@@ -182,10 +202,10 @@
       std::vector<float> crossings;
       for (int32_t m = j + 1; m <= l.i2; ++m)
         if (std::fabs(C[m] - C[j]) > 0.0001f) crossings.push_back(zeroCrossing(T, C, j, m));
-      perSample.push_back(halfRangeMean(crossings));
+      perSample.push_back(halfRangeMean(std::move(crossings)));
     }
     const float largest = *std::max_element(perSample.begin(), perSample.end());
-    z = halfRangeMean(perSample);
+    z = halfRangeMean(std::move(perSample));
     if (largest > z) z = largest;
   }
 
